The pop-up window tests only ever place a window as if no other pop-up were on screen. The window promises more than that. It should keep clear of the pop-ups already shown, stack away from the panel, move to the next column when its own is full, and return to the tray once the others are gone. Placing it again should leave its size and background alone. Please cover this behaviour for panels at the bottom and the top, for windows of different heights, and for stacking at 96 and 120 dpi, so that overlapping notices cannot slip through.

The window has two entry points for its position. `placeAndPaint` sizes, paints and places it before the first `show()`, and `place` moves it again later. Both take the rectangles of the pop-ups already on screen, and `placeAndPaint` defaults to none. The placement test here calls `placeAndPaint()` without an argument, so it checks only the position by the tray and the fallback to the screen's area.

That leaves the more delicate half unchecked. If the window ignored the rectangles it is given, the present placement test would still pass, and two notices arriving together would lie exactly on top of each other. The reader would then lose the first one, so this is worth pinning down.

The contract I can rely on is written in the headers. `platform::TrayGeometry::clearOf` stacks above the shown pop-ups in the lower half of the area and below them in the upper half. It goes to the next column towards the middle when there is no room, and keeps the placed position when nothing is free. `StackGap` is 6, and `place` is documented to put the window where it would have gone had the given pop-ups been there alone.

I could compare the window's position with the result of `clearOf`, as the existing test does with `popupPosition`. That would show that the function is called, but a mistake in `clearOf` itself would appear on both sides of the comparison and go unnoticed. I prefer to check what the user sees: the window is whole inside the area, apart from the others, and on the right side of them.

The first two of these checks go into one helper, `expectClearOf`. It demands that the area contains the pop-up and that, for each other rectangle, some pair of facing edges is at least `StackGap` apart. `QRect::bottom()` is the last row inside the rectangle, so a window with exactly six free rows below it gives a difference of seven. The comparison therefore allows one pixel of slack, which I accept, because an overlap or a missing gap still fails.

The tests also need a tray at a chosen place. The present test calls `setSource` with a lambda and later calls `setSource(nullptr)` by hand. With several tests and several trays, one forgotten reset would move the windows of whatever test runs next. A small scope guard, `TrayAt`, sets the source in its constructor and clears it in its destructor. The existing test takes it too, and its two position checks keep their expectations.

Take an available area of 800 by 800 at the origin. The tray rectangle of the present test then starts at (749, 789) and is 24 by 24. A window of 200 by 145 goes to (573, 644), because its bottom-right corner sits on the tray's top-right corner. The present lines check that value and nothing further.

With the new stacking test, the second window receives that first rectangle. It has to stay at x 573, lie above y 644 and keep the gap. A window that ignored its argument would land on the tray position again, or overlap it if it is taller, and `expectClearOf` would fail. For a tray at the top of the same area, the first window starts at y 24 and the next must start below its bottom edge.

The middle window of the stack carries the long text that makes a window grow. Equal heights would hide a mistake such as stepping by the designed height instead of the real one. I assert no exact coordinates for the second and third windows, since their heights depend on the font and the resolution. The direction, the shared column and the gap hold regardless.

The stack also has to fit in one column for the shared x to be a fair expectation. At 120 dpi, a quarter above the designed 96, a window is about 181 pixels high and the grown one at most about twice that. Three windows with two gaps then need roughly 736 pixels, which fits above the tray in an 800-pixel area. At 144 dpi that would no longer be certain, so the resolution suite runs the stacking test at 96 and 120 only.

For the full column I do not need to create many windows. A single rectangle as high as the area and as wide as the window, at the window's own x, says that its column has no room. A tray near the right edge must then send the window left, and a tray near the left edge must send it right. Passing the whole area as occupied covers the last resort, where the window must come back to its own place by the tray.

Placing again gets its own test. A second window stacks clear of the first, stays where it is when told of the same pop-up again, and takes the first one's place when told of none. Both windows show the same notice and so have the same size, which lets the final check compare whole rectangles. This is the case of a lower notice being closed while an upper one is still open.

Two existing tests are good places to check that moving has no side effects. The growth test already has windows of several heights, so after its scroll bar check I place each one clear of its own former rectangle and expect the same size and a clear position. The background test already holds the painted image, so it can compare the texture after a move. I compare the images with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody.

Nothing in the program changes. The geometry checks in the new tests read the window before `show()`, as the present placement test does, so they do not depend on event delivery. What remains to be confirmed is that the test screen is large enough for the stack. Qt's offscreen platform probably gives 800 by 800, and a much smaller screen would make the shared-column check unfair rather than reveal a fault.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The notification area lies at tray while this lives; afterwards the
+// screen's area stands in again.
+class TrayAt
+{
+public:
+    explicit TrayAt(const QRect& tray)
+    {
+        platform::TrayGeometry::setSource([tray] { return tray; });
+    }
+    ~TrayAt() { platform::TrayGeometry::setSource(nullptr); }
+    TrayAt(const TrayAt&) = delete;
+    TrayAt& operator=(const TrayAt&) = delete;
+};
+
+// Checks that a pop-up lies whole inside the area, its edges at least
+// StackGap from those of each pop-up shown.
+void expectClearOf(const QRect& popup, const QVector<QRect>& shown, const QRect& area)
+{
+    const int gap = platform::TrayGeometry::StackGap;
+    EXPECT_TRUE(area.contains(popup)) << testing::PrintToString(popup);
+    for (const QRect& other : shown) {
+        const bool apart = popup.bottom() + gap <= other.top() || other.bottom() + gap <= popup.top() ||
+                           popup.right() + gap <= other.left() || other.right() + gap <= popup.left();
+        EXPECT_TRUE(apart) << testing::PrintToString(popup) << " and " << testing::PrintToString(other);
+    }
 }
 
 // The desktop's face in a common size.
@@ -235,6 +263,11 @@
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->toPlainText(), c.text);
         EXPECT_EQ(browser->verticalScrollBar()->isVisible(), c.scrolls);
+        // Moving out of another pop-up's way keeps the fitted size.
+        const QRect fitted = window.geometry();
+        window.place({fitted});
+        EXPECT_EQ(window.size(), fitted.size());
+        expectClearOf(window.geometry(), {fitted}, QGuiApplication::primaryScreen()->availableGeometry());
         if (c.scrolls)
             EXPECT_EQ(window.height(), window.tallestHeight());
         else
@@ -403,6 +436,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PicturesAtResolution, testing::Values(96, 120, 144));
 
+// Larger windows stack as well (see below), as long as one column holds them.
+class StackedPopupsAtResolution : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StackedPopupsAtResolution, PopupsStackAwayFromThePanel)
+{
+    EXPECT_TRUE(passesAtResolution("OrvaNotificationWindowTest.PopupsStackAwayFromThePanel", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, StackedPopupsAtResolution, testing::Values(96, 120));
+
 TEST(OrvaNotificationWindowTest, OnlyALeftReleaseOnTheClosePictureCloses)
 {
     auto info = makeInfo(1, OrvaNotificationInfoBase::ChatIcon);
@@ -451,6 +496,10 @@
     EXPECT_EQ(QColor(background.pixel(0, 144)), QColor(255, 159, 134));
     // Integer steps truncated toward zero: 255 + (159 - 255) * 72 / 144.
     EXPECT_EQ(QColor(background.pixel(0, 72)).green(), 255 - 48);
+
+    // Moving out of another pop-up's way leaves it as painted.
+    window.place({window.geometry()});
+    EXPECT_TRUE(window.palette().brush(window.backgroundRole()).texture().toImage() == background);
 
     // The text sits on the same gradient, and the window looks active while it is not.
     auto* browser = part<QTextBrowser>(window, "browser");
@@ -497,17 +546,103 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect tray(area.right() - 50, area.bottom() - 10, 24, 24);
-    platform::TrayGeometry::setSource([tray] { return tray; });
     auto info = makeInfo(0, OrvaNotificationInfoBase::LogoIcon);
-    OrvaNotificationWindow window(info.get(), nullptr);
-    window.placeAndPaint();
-    EXPECT_EQ(window.pos(), OrvaNotificationWindow::popupPosition(QSize(200, 145), tray, area));
+    {
+        const TrayAt trayAt(tray);
+        OrvaNotificationWindow window(info.get(), nullptr);
+        window.placeAndPaint();
+        EXPECT_EQ(window.pos(), OrvaNotificationWindow::popupPosition(QSize(200, 145), tray, area));
+    }
 
     // Without one the screen's area stands in.
-    platform::TrayGeometry::setSource(nullptr);
     OrvaNotificationWindow fallback(info.get(), nullptr);
     fallback.placeAndPaint();
     EXPECT_EQ(fallback.pos(), QPoint(area.x() + area.width() - 200, area.y() + area.height() - 145));
+}
+
+// Each pop-up is told where the earlier ones are; the middle one has a text
+// that makes it taller than the others.
+TEST(OrvaNotificationWindowTest, PopupsStackAwayFromThePanel)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct
+    {
+        const char* panel;
+        QRect tray;
+        bool upwards;
+    } cases[] = {
+        {"bottom", QRect(area.right() - 50, area.bottom() - 10, 24, 24), true},
+        {"top", QRect(area.right() - 50, area.top(), 24, 24), false},
+    };
+    const QString texts[] = {"short", QString("A rather long line of notice text. ").repeated(9), "short"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const TrayAt trayAt(c.tray);
+        QVector<QRect> shown;
+        for (const QString& text : texts) {
+            auto info = makeInfo(0, OrvaNotificationInfoBase::LogoIcon, text);
+            OrvaNotificationWindow window(info.get(), nullptr);
+            window.placeAndPaint(shown);
+            const QRect popup = window.geometry();
+            expectClearOf(popup, shown, area);
+            if (shown.isEmpty()) {
+                EXPECT_EQ(popup.topLeft(), OrvaNotificationWindow::popupPosition(popup.size(), c.tray, area));
+            } else {
+                EXPECT_EQ(popup.x(), shown.last().x());
+                EXPECT_EQ(popup.y() < shown.last().y(), c.upwards);
+            }
+            shown.append(popup);
+        }
+    }
+}
+
+TEST(OrvaNotificationWindowTest, PlacingAgainFollowsThePopupsStillShown)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const TrayAt trayAt(QRect(area.right() - 50, area.bottom() - 10, 24, 24));
+    auto info = makeInfo(0, OrvaNotificationInfoBase::LogoIcon);
+    OrvaNotificationWindow first(info.get(), nullptr);
+    OrvaNotificationWindow second(info.get(), nullptr);
+    first.placeAndPaint();
+    second.placeAndPaint({first.geometry()});
+    const QRect stacked = second.geometry();
+    expectClearOf(stacked, {first.geometry()}, area);
+
+    second.place({first.geometry()});
+    EXPECT_EQ(second.geometry(), stacked);
+    // The first one gone, the second takes its place.
+    second.place({});
+    EXPECT_EQ(second.geometry(), first.geometry());
+}
+
+TEST(OrvaNotificationWindowTest, AFullColumnSendsThePopupTowardsTheMiddle)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct
+    {
+        const char* corner;
+        QRect tray;
+        bool leftwards;
+    } cases[] = {
+        {"right", QRect(area.right() - 50, area.bottom() - 10, 24, 24), true},
+        {"left", QRect(area.left() + 10, area.bottom() - 10, 24, 24), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const TrayAt trayAt(c.tray);
+        auto info = makeInfo(0, OrvaNotificationInfoBase::LogoIcon);
+        OrvaNotificationWindow window(info.get(), nullptr);
+        window.placeAndPaint();
+        const QRect own = window.geometry();
+        const QRect column(own.x(), area.y(), own.width(), area.height());
+        window.place({column});
+        expectClearOf(window.geometry(), {column}, area);
+        EXPECT_EQ(window.x() < column.x(), c.leftwards);
+
+        // No place free anywhere: by the tray after all.
+        window.place({area});
+        EXPECT_EQ(window.geometry(), own);
+    }
 }
 
 TEST(OrvaNotificationWindowTest, TitleStaysClearOfTheClosePicture)
